When a check in the pop-up translator's X test fails partway, the test returns without cleaning up after itself. The xclip process that offers the copied text keeps running and holding the clipboard, the translator's window is not told to close, and the COM apartment is not ended. One failure can therefore leave processes behind that disturb whatever runs next on the same display. Whatever the test has started by the time a check fails should be shut down just as it is after a successful run. A passing run should keep its present checks and shutdown order.

The shutdown of this test stands in a single block at the end of its body. That block sends SIGTERM to the xclip process and reaps it, posts WM_CLOSE to the translator's window, releases the popup reference, waits for the program to end, and calls CoUninitialize. Control reaches the block only when every earlier fatal check has passed, because a failing ASSERT_* macro in gtest is a return from the function. The cleanup is therefore missing in the very runs where something has gone wrong.

The first resource at risk is the xclip process. It is started with -quiet, which keeps it in the foreground, and it holds the clipboard while it runs. The next statement after the spawn is an ASSERT_TRUE that waits up to 20000 ms for the clipboard to read "He is a student.". If that wait fails, the function returns, and nothing sends a signal to the process whose id is in holder. The spawn passes no file actions, so xclip also inherits the test's standard output. A runner that reads that output through a pipe until end of file would probably keep waiting after the test program itself has exited.

The second resource is the translator. Once CoCreateInstance has succeeded, a separate program is serving this client. On an early return the ComPtr destructor still releases the reference, but nobody posts WM_CLOSE to the window. The existing comment says that the user closes the window and the program ends once the client lets go, so releasing the reference alone is probably not enough to end it. The third resource is the apartment: CoInitialize needs a matching CoUninitialize on the same thread, and an early return skips it.

Take the clipboard wait as an example, with an X server on which xclip starts but its text does not arrive. Under the present lines, holder has a positive process id, the assertion fails after 20000 ms, and the function returns with xclip alive and the apartment open. Under the new lines, leaving the function destroys endHolder, which sends SIGTERM and calls waitpid, and then uninitialize, which calls CoUninitialize. The translator has not been created at that point, so no cleanup for it exists and none is attempted.

As a second example, suppose a fatal check fails after the translator has been created; the loop over the roads probably has such checks. Today the program loses its client but keeps its window. With the change, closePopup is destroyed first: it finds the window by its title, posts the close message, resets popup and waits up to 20000 ms for the process to go. Then xclip is ended, and the apartment closes last.

I tie each piece of cleanup to the scope through a small class, Cleanup, which runs a stored function from its destructor. Replacing the fatal checks with non-fatal ones plus hand-written exits would be the other obvious route, but each exit would then need to know which resources exist at that point, and the next check somebody adds could forget one of them. A separate owning class for each resource would also work. It would take considerably more code for one test, though, and would move the window handling away from the place where the translator is created.

Declaration order carries the correctness here. Each Cleanup is constructed right after the step it undoes has been asserted, so it never acts on something that failed to start. This matters most for the spawn, because POSIX leaves the process id unspecified when posix_spawnp fails. It also makes the old holder > 0 test unnecessary, since a successful spawn gives a positive id. The function in closePopup captures popup by reference and is declared after it, so it is destroyed while popup is still valid. Because uninitialize is declared before both, the reference is always released before the apartment ends.

For a passing run I want the same sequence as now, which ends xclip before closing the window. Relying on destructors alone would reverse those two steps, so Cleanup also has a Run method, and the end of the test calls endHolder.Run() and then closePopup.Run(). Run takes the function out of work_ with std::exchange before calling it, so the destructor finds it empty afterwards. That prevents a second SIGTERM to a process id that has already been reaped, and it prevents a second search for the window. CoUninitialize still comes last, from the destructor of uninitialize.

The expectation that the program ends within 20000 ms moves into closePopup unchanged, including its condition that a window was found. It is an EXPECT_TRUE, so it is allowed inside a lambda and during destruction. In a run that is already failing, it can now add a second failure if the translator refuses to end, which I regard as useful information. The cost is that such a run may take up to 20 seconds longer.

I leave the if (pid) condition as it is. When no matching window is found, the wait is skipped and the test says nothing about it. A stricter expectation might be reasonable, but it would depend on how the translator announces its window, which still has to be checked, and it is a separate question from cleaning up.

No new test case is needed, since the affected behaviour is the test's own failure path and a case that fails on purpose does not belong in the suite. The way to verify it is to change the awaited clipboard text locally so that the first wait fails, and then to look for a remaining xclip process. Doing the same with a check after the translator's creation should show that its program is gone too. The successful path stays covered by the existing checks. The only new headers are functional and utility, for std::function and for std::exchange and std::move.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -43,11 +45,30 @@
   return text;
 }
 
+// A part of the cleaning up, done once: when Run is called, or else when the scope is left, so
+// that a failed assertion, which returns from the test, leaves nothing running.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST(PopupOnX, CopiedTextComesBackTranslatedOnTheClipboard) {
   QUOREL_REQUIRE_X11();
   if (!testing::RegisterRealEngines().e2j) GTEST_SKIP() << "the E-to-J servers could not be registered";
   ASSERT_EQ(vzclient::testing::RunProgram({VZPOPUP_PROGRAM, "/RegServer"}), 0);
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // Declared before everything that holds an interface, so it runs last.
+  Cleanup uninitialize([] { CoUninitialize(); });
   RegisterPopupInterfaces();
 
   // Another program copies the text; it holds the clipboard while it runs.
@@ -56,12 +77,30 @@
   const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-i", path.c_str(), nullptr};
   pid_t holder = 0;
   ASSERT_EQ(posix_spawnp(&holder, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Cleanup endHolder([holder] {
+    kill(holder, SIGTERM);
+    waitpid(holder, nullptr, 0);
+  });
   ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardText() == "He is a student."; }, 20000));
 
   ComPtr<IVzpopup> popup;
   ASSERT_EQ(CoCreateInstance(shell::kVzpopupClass.clsid, nullptr, CLSCTX_LOCAL_SERVER, IVzpopup::iid,
                              popup.putVoid()),
             S_OK);
+  // The user closes the window; the program ends once this client lets go.
+  Cleanup closePopup([&popup] {
+    uint32_t pid = 0;
+    for (const platform::desktop::WindowInfo& w : platform::desktop::OpenWindowList()->TopLevel())
+      if (w.title == "Velza！ポップアップ翻訳" && w.handle != platform::win::HWND_NULL) {
+        pid = w.pid;
+        platform::win::PostMessage(w.handle, 0x0010 /* WM_CLOSE */, 0, 0);
+      }
+    popup.reset();
+    if (pid) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }, 20000));
+    }
+  });
+
   struct Road {
     const char* name;
     std::string text;
@@ -86,23 +125,9 @@
                 static_cast<long long>(clock.elapsed()), result.c_str());
     EXPECT_EQ(result.find("###"), std::string::npos) << result;
   }
-  if (holder > 0) {
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-  }
-
-  // The user closes the window; the program ends once this client lets go.
-  uint32_t pid = 0;
-  for (const platform::desktop::WindowInfo& w : platform::desktop::OpenWindowList()->TopLevel())
-    if (w.title == "Velza！ポップアップ翻訳" && w.handle != platform::win::HWND_NULL) {
-      pid = w.pid;
-      platform::win::PostMessage(w.handle, 0x0010 /* WM_CLOSE */, 0, 0);
-    }
-  popup.reset();
-  if (pid) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }, 20000));
-  }
-  CoUninitialize();
+  // The copying program goes first, then the translator; the apartment ends with the scope.
+  endHolder.Run();
+  closePopup.Run();
 }
 
 }  // namespace
